The input that feeds each output link is stated twice in the console core. Once it sets the output's silence limit, and once it supplies the words that explain a silent output. Nothing ties the two together, so a new or re-routed output can get the limit of one input and a reason that names another, or no reason at all.

State the relation once, and let both the limits and the reasons follow from it. The build should fail when an output link has no feeding input stated. Present limits and texts stay exactly as they are.

The console has four output links: sonar, pose, chart output (`ELink::Nmea`) and lidar. None of them produces data of its own. Each sends on what some input brings, so an output falls silent when its input does. The core needs that relation for two jobs: to decide how long an output may be quiet before it counts as silent, and to explain the silence once it happens.

Today each job carries its own copy of the relation. The constructor reads the navigator's limit into `navS`, gives it to `m_sonar` and `m_pose`, gives `m_nmea` the same value plus one chart period, and gives `m_lidar` the depth feed's limit. `SilenceReason` then repeats the grouping as a `switch`: `Sonar`, `Pose` and `Nmea` look at the navigator, and `Lidar` looks at the depth feed. The two agree now, but only because whoever wrote them kept them in step.

The weak spot is what happens when a link is added or its source changes. The `switch` ends in `default: break`, so a new output compiles without complaint and its silence is never explained. If someone moves an output to another input in the constructor and forgets the `switch`, the operator sees a limit taken from one feed and a reason that blames another. That is worse than having no reason, because it sends the operator to the wrong instrument.

I want the relation to be data. A small table local to this source file, `kOutputFeeds`, holds one row per output: the output, the input that feeds it, and the words for that input's absence. `FeedOf` finds the row for a link and returns null for a link that has none. The constructor and `SilenceReason` both go through that lookup, so changing a row changes the limit and the reason together.

The obvious alternative is to put the feeding input into the link table itself, next to the other facts about each link. That table belongs to a shared header, and its rows already serve the status file and the buttons. The feeding relation matters only to the core, so a table beside its two readers is enough and leaves the shared declaration alone. The other alternative is to keep the `switch` and drop its `default`. That would at best bring a compiler warning in one of the two places, and the constructor could still drift.

A table can be incomplete too, so I add a compile-time check, `FeedsMatchLinks`. It walks `kLinks` and requires that an input has no row, that an output has one, and that the link named as the feed is itself an input. It also requires as many rows as there are outputs. Since every output must have a row, an equal count rules out a duplicate. `LinkRow` already carries `bInput`, and both tables are `constexpr`, so this costs nothing at run time.

The chart output is the one case that does not simply inherit its input's limit. It sends at its own rate, so the wait for its next batch must not count as silence. `OutputSilenceS` keeps that rule: it takes the feeding input's limit and adds `1.0 / settings.nmeaHz` for `ELink::Nmea` only. I considered a column for the extra wait, but the value comes from a setting and applies to one link, so a plain condition is easier to read than a column that is empty in three rows.

Take a navigator limit of 3 s, a depth limit of 2 s and `nmeaHz` at 2. The present constructor gives sonar and pose 3 s, the chart output 3 + 0.5 = 3.5 s and the lidar unit 2 s. With the table, `OutputSilenceS` finds the navigator for the first three and the depth feed for the lidar unit, and returns 3, 3, 3.5 and 2. The results still pass through `SilenceDuration`, so whatever it does to an extreme setting is applied to the same numbers as before.

For the reasons, suppose the pose link is silent and the navigator last delivered 63 s ago and is no longer live. The present `switch` joins "no navigation frames" and " for 63.0 s". The new code takes the same words from the pose row and appends the same result of the local `since` lambda, so the text is again "no navigation frames for 63.0 s". If the navigator is live, both versions return an empty string, because the output's silence then has some other cause and the input should not be blamed.

An input link passed to `SilenceReason` needs care, because a caller may ask about any link. Today it falls into `default` and gets an empty text. Under the new code `FeedOf` returns null for it, and the null test comes before the pointer is used, so the answer is still empty. In `OutputSilenceS` I dereference the row without a test. The constructor calls it only with the four outputs, and the compile-time check guarantees that each of them has a row.

The sonar link deserves a remark, because it really has two sources. `OnDepth` sends it a depth record as well, right before the lidar message. Both present copies nevertheless treat the navigator as its feed, and I keep that: one row, under the navigator. Listing the depth feed too would raise the question of which limit applies and would change the text an operator reads, which nobody is asking for. A comment in `OnDepth` says so, since that is where a reader would wonder.

The handlers that actually pass data on remain ordinary code. A table cannot prove that `OnNavMessage` really calls `m_sonar.RelayNav`, and turning the relays into table-driven calls would obscure them, because each takes different arguments. So I put a short comment at the head of the relays and extend the one at the depth sends, both naming the table. Whoever adds an output there then learns that it needs a row as well.

Nothing changes for callers: `SilenceReason` keeps its signature and its texts, and the health window that asks it for a reason gets the same string. The one new requirement falls on whoever extends `kLinks`. A ninth link declared as an output without a row makes `FeedOf` return null where `bInput` is false, so the `static_assert` stops the build with a message that names the table. The only new include is `<array>`, for the table's type.

The tests worth having fix the behaviour from outside. One should set distinct navigator and depth limits, open the outputs and move the clock to either side of each limit, with the chart output checked just before and just after 3.5 s in the example above. Another should ask for the reason of each output with its input silent, and expect the navigation words for three of them and the depth words for the lidar unit. A third should ask about a silent input and expect an empty text. Completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -9,6 +9,7 @@
 #include "suite/consolecore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +31,59 @@
 int TcpPort(int number) {
     // 70000 gives 0, where a cut to 16 bits would give 4464.
     return number >= 1 && number <= kHighestTcpPort ? number : 0;
+}
+
+// What feeds an output link: the input whose data it sends on. The output's silence limit and
+// the reason given for its silence both come from here, so they cannot name different inputs.
+struct OutputFeed {
+    ELink output;
+    ELink input;
+    const char* missing;  // what does not come while the input is not live
+};
+
+constexpr const char* kNoNavFrames = "no navigation frames";
+
+constexpr std::array<OutputFeed, 4> kOutputFeeds = {{
+    {ELink::Sonar, ELink::Navigator, kNoNavFrames},
+    {ELink::Pose, ELink::Navigator, kNoNavFrames},
+    {ELink::Lidar, ELink::Depth, "no depth lines"},
+    {ELink::Nmea, ELink::Navigator, kNoNavFrames},
+}};
+
+// The row of `link`; null for an input, which nothing in the console feeds.
+constexpr const OutputFeed* FeedOf(ELink link) {
+    for (const OutputFeed& feed : kOutputFeeds) {
+        if (feed.output == link)
+            return &feed;
+    }
+    return nullptr;
+}
+
+// True when every output of kLinks has exactly one row, fed by an input, and no input has one.
+constexpr bool FeedsMatchLinks() {
+    size_t outputs = 0;
+    for (const LinkRow& row : kLinks) {
+        const OutputFeed* pFeed = FeedOf(row.link);
+        if ((pFeed == nullptr) != row.bInput)
+            return false;
+        if (pFeed != nullptr) {
+            if (!LinkFacts(pFeed->input).bInput)
+                return false;
+            ++outputs;
+        }
+    }
+    // Each output has a row by now, so an equal count leaves no room for a second one.
+    return outputs == kOutputFeeds.size();
+}
+static_assert(FeedsMatchLinks(), "kOutputFeeds needs one row, fed by an input, for each output");
+
+// The silence limit of `output`, in seconds. For outputs only: each has its row, as the
+// assertion above makes sure.
+double OutputSilenceS(const CoreSettings& settings, ELink output) {
+    const double inputS = settings.SilenceS(FeedOf(output)->input);
+    // The chart output sends at its own rate. With a navigator limit of 3 s and nmeaHz at 2 it
+    // gets 3 + 0.5 = 3.5 s, so the wait for its own next batch does not count as silence.
+    return output == ELink::Nmea ? inputS + 1.0 / settings.nmeaHz : inputS;
 }
 
 }  // namespace
@@ -86,16 +140,12 @@
     m_depth.SetSilence(SilenceDuration(settings.SilenceS(ELink::Depth)));
     m_ctd.SetSilence(SilenceDuration(settings.SilenceS(ELink::Ctd)));
     m_position.SetSilence(SilenceDuration(settings.SilenceS(ELink::Position)));
-    // An output goes silent when what feeds it does: the relays of the navigation
-    // messages after the navigator's limit (the chart output after its own period too),
-    // the lidar unit after the depth feed's.
-    const double navS = settings.SilenceS(ELink::Navigator);
-    m_sonar.SetSilence(SilenceDuration(navS));
-    m_pose.SetSilence(SilenceDuration(navS));
-    // With a navigator limit of 3 s and nmeaHz at 2, the chart output gets 3 + 0.5 = 3.5 s, so the
-    // wait for its own next batch does not count as silence.
-    m_nmea.SetSilence(SilenceDuration(navS + 1.0 / settings.nmeaHz));
-    m_lidar.SetSilence(SilenceDuration(settings.SilenceS(ELink::Depth)));
+    // An output goes silent when what feeds it does, so its limit follows from its row in
+    // kOutputFeeds.
+    m_sonar.SetSilence(SilenceDuration(OutputSilenceS(settings, ELink::Sonar)));
+    m_pose.SetSilence(SilenceDuration(OutputSilenceS(settings, ELink::Pose)));
+    m_nmea.SetSilence(SilenceDuration(OutputSilenceS(settings, ELink::Nmea)));
+    m_lidar.SetSilence(SilenceDuration(OutputSilenceS(settings, ELink::Lidar)));
     m_navigator.SetReconnect(settings.bReconnect);
     m_position.SetReconnect(settings.bReconnect);
     m_depth.SetReconnect(settings.bReconnect);
@@ -147,23 +197,12 @@
         std::snprintf(text, sizeof text, " for %.1f s", seconds);
         return std::string(text);
     };
-    switch (link) {
-        case ELink::Sonar:
-        case ELink::Pose:
-        case ELink::Nmea:
-            // While the navigator is live, the output's silence has some other cause, so the code
-            // falls through to the empty text and does not blame the input.
-            if (State(ELink::Navigator) != ELinkState::Live)
-                return "no navigation frames" + since(ELink::Navigator);
-            break;
-        case ELink::Lidar:
-            if (State(ELink::Depth) != ELinkState::Live)
-                return "no depth lines" + since(ELink::Depth);
-            break;
-        default:
-            break;
-    }
-    return "";
+    // An input has no feed and gets no reason. While an output's feed is live, its silence has
+    // some other cause, so the text stays empty and does not blame the input.
+    const OutputFeed* pFeed = FeedOf(link);
+    if (pFeed == nullptr || State(pFeed->input) == ELinkState::Live)
+        return "";
+    return pFeed->missing + since(pFeed->input);
 }
 
 const CLinkHealth& CConsoleCore::Health(ELink link) const {
@@ -339,6 +378,8 @@
         return;
     // The message serves only for its id; the values come from the link's decoded m_nav.
     const NavData& nav = m_navigator.Kearfott()->m_nav;
+    // The outputs served from here on are those that kOutputFeeds puts under the navigator; one
+    // added here needs its row there.
     m_sonar.RelayNav(nav);
     // One conversion for the pose line and the view of the track, from the one origin.
     const bool bNewOrigin = m_origin.IsResetPending();
@@ -363,7 +404,8 @@
     m_state.m_bDepthValid = 1;
     m_lastDepthAt = Now();
     // After a fresh depth, and only while a sonar sender exists: its depth record, then
-    // the lidar unit's message.
+    // the lidar unit's message. In kOutputFeeds only the lidar unit is under the depth feed:
+    // the sonar host gets depths too, but its silence is judged by the navigator's.
     if (m_sonar.Exists()) {
         m_sonar.SendDepth(depth);
         m_lidar.Send(m_state.m_ctd[0], m_state.m_salinity, m_state.m_depth);
